A host can select the small microphone arrays `marlo` and `marlo10` by GUID, but the GUID is known in one spelling: upper case, with hyphens and without braces. System tools and language libraries also print the same GUID in braces, in lower case or as 32 digits without hyphens. A host that passes such text on headphone output should not get `SP_ERROR_UNKNOWN_DEVICE`. Please accept these spellings and make sure the renderer still receives the short device name. Names that work today, the channel count checks, and the refusal of the small arrays on loudspeaker and spherical-harmonic output should stay as they are.

The headphone stream check recognises a microphone array by comparing the device name with a few strings. For the two small arrays these strings are a short name and one GUID constant, `kMarloGuid` or `kMarlo10Guid`, each written in upper case with hyphens and without braces. Every comparison goes through `DeviceNameMatches`, which is given the constant as it stands.

A GUID is a number, and its text has several usual spellings. Some libraries wrap it in braces, some print it in lower case, and some leave the hyphens out. A host that takes the identifier from one of these sources holds the right device but the wrong text, and it has to know our private spelling to convert it.

Take a headphone stream with three channels and the device name `{D27B5E14-93A6-4F0C-8E61-5C9A2B7D03F1}`. Today none of the lists in the headphone branch contains that text, so the final `else` returns `SP_ERROR_UNKNOWN_DEVICE`. With the new lookup the braces are skipped, the remaining 36 characters equal `kMarlo10Guid`, the count of 3 agrees, and `processorKind` becomes `kSpacProcessorLC`.

A second example is `6f3d91a24c7b4e85b2d91a7e3c50f468` with four channels. It has neither hyphens nor capitals, so it is also refused today. Under the new comparison its 32 digits are read against `kMarloGuid` with the hyphens of the constant passed over, and the stream is accepted as `marlo`. Whether lower case alone already passes depends on how `DeviceNameMatches` treats letter case. It probably compares exactly, but that still has to be checked. The new code does not depend on the answer.

Accepting the stream is only half of the work. I know that the facade runs `CheckStream` and later fills `pc.deviceName` from `stream_device_name`. That function also compares with the two constants and otherwise returns the stream's own text. If I widened only the check, a braced GUID would pass it and then reach the processor untranslated, and the processor probably does not know that text. Both places therefore have to share one notion of what names a device by GUID, and `named_by_guid` is that shared test.

The simplest alternative is to add more string constants to the existing lists. That needs at least upper and lower case for each of the three shapes, for two devices, repeated in the check and in the translation. Mixed case would still fail. Another option is to normalise the name inside the stream, but the stream arrives as a const reference and the policies promise not to modify configurations. A comparison that reads the text in place needs no copy and no allocation.

`is_guid_text` decides by length first. A length of 38 is taken only with an opening brace at the start and a closing brace at the end, 36 is the hyphenated form, and 32 is the form without hyphens. Any other length is refused at once. The loop then walks the stored GUID and skips its hyphens only for the 32-digit form. Because the stored text has 32 digits and four hyphens, the loop consumes 32 or 36 characters and never reads beyond the host's string.

Letter case is folded by a small function that changes only `a` to `f`. I prefer it to `std::toupper`, which follows the locale of the host process and needs care with negative `char` values. Other characters pass through unchanged and simply fail the comparison.

The comparison is deliberately strict about everything else. A GUID with one missing brace has 37 characters and is refused. Braces around 32 digits give 34 characters and are refused too, since that is not a usual spelling. Surrounding blanks are not trimmed. The short names still go to `DeviceNameMatches` exactly as before, so `{marlo}` does not become a device name. I also keep `DeviceNameMatches` as the first test for the GUIDs, so any text that it accepts today is still accepted, whatever its rule is.

The headphone branch now keeps names, GUIDs, channel counts and processor kinds in one `if` chain, while the translation repeats the GUIDs with their short names. I want these facts in one table, `kMicrophoneArrays`, because the new comparison needs to go from a GUID to its device in both places. The rows carry over the present values: `tz0` and `tz1` with 8 channels and `kSpacProcessor`, `marlo` and `tovin4mic` with 4 channels, and `marlo10` with 3, the last three with `kSpacProcessorLC`. A null GUID marks a device that has only a name.

The order of the tests in the headphone branch matters because the first failure decides the code. The lookup comes first and gives `SP_ERROR_UNKNOWN_DEVICE` when it finds nothing, then the channel count is compared, and `processorKind` is written last. So `marlo10` with four channels still gives `SP_ERROR_INPUT_CHANNELS`, and the same holds for its GUID in each new spelling. A refused stream still leaves the previous `processorKind` in place.

The loudspeaker and spherical-harmonic policies accept only `tz0` and `tz1`, through the helper `is` and a literal list in each. With the table in place those lists would be two more copies of device knowledge, so I record the fact as `everyOutput` and let both policies ask `on_every_output`. The result is the same: the two large arrays pass, and a small array, by name or by any spelling of its GUID, gets `SP_ERROR_UNKNOWN_DEVICE`. The helper `is` then has no use left, and the `initializer_list` header goes with it. I do not add a channel count test to these two policies, because that would change results that nobody asks to change.

`stream_device_name` must translate only GUID matches. If it returned the table name for a match on the short name too, the returned text could differ from what the host wrote, should `DeviceNameMatches` ignore case. It therefore uses `named_by_guid` and otherwise still returns the stream's own string, which keeps the warning about that pointer's lifetime valid. It takes no account of the stream type, today or afterwards, so a bed that carries a braced GUID as its name would also be translated.

The tests should cover the plain, braced, lower-case, mixed-case and hyphenless spellings of both GUIDs, each with the right channel count, and expect `SP_ERROR_NONE`, `kSpacProcessorLC` and the short name from `stream_device_name`. Refusals deserve the same care: one brace missing, one digit changed, braces around 32 digits, and a braced GUID with a wrong channel count, which must give `SP_ERROR_INPUT_CHANNELS`. One case each for loudspeaker and spherical-harmonic output should show that a braced small-array GUID stays refused while `tz0` is still accepted.

@@ -5,11 +5,12 @@
  * processorKind. The loudspeaker stream check reads the stored configuration, so that must be set
  * first. ProcessingPolicy holds the current policy and forwards both checks to it. Each check
  * returns at its first failure, so reordering tests changes the code a host receives.
+ * Microphone arrays are listed in kMicrophoneArrays. A host may name one by its GUID in any
+ * spelling that is_guid_text takes; stream_device_name turns each of them into the short name.
  */
 #include "audioprocessor/playback_policy.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "audioprocessor/named_layouts.h"
 #include "vrprocessor/framework/loudspeaker_setup.h"
@@ -31,16 +32,73 @@
 constexpr int kHeadphoneOutputs = 2;
 constexpr int kSphericalHarmonicChannels = 4;  // first order: W, X, Y, Z
 
-// Microphone-array devices and the channel counts they record.
+// GUIDs of the small arrays in plain form, which is_guid_text relies on: upper case, with hyphens,
+// without braces.
 constexpr const char* kMarloGuid = "6F3D91A2-4C7B-4E85-B2D9-1A7E3C50F468";
 constexpr const char* kMarlo10Guid = "D27B5E14-93A6-4F0C-8E61-5C9A2B7D03F1";
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidLength = kGuidDigits + 4;  // the digits and four hyphens
 constexpr const char* kLowComplexityBinaural = "binauralprocessorlc";
 
-// True as soon as one name matches; the comparison itself is left to DeviceNameMatches.
-bool is(const StreamConfig& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s.DeviceNameMatches(n)) return true;
-    return false;
+// A microphone-array device and how it is rendered.
+struct MicrophoneArray {
+    const char* name;   // the short name, which the processors know
+    const char* guid;   // in plain form; null for a device that has only a name
+    int channels;       // the channel count it records
+    int headphoneKind;  // the processor kind that renders it to headphones
+    bool everyOutput;   // rendered to loudspeakers and spherical harmonics as well
+};
+
+constexpr MicrophoneArray kMicrophoneArrays[] = {
+    {"tz0", nullptr, 8, vrprocessor::kSpacProcessor, true},
+    {"tz1", nullptr, 8, vrprocessor::kSpacProcessor, true},
+    {"marlo", kMarloGuid, 4, vrprocessor::kSpacProcessorLC, false},
+    {"tovin4mic", nullptr, 4, vrprocessor::kSpacProcessorLC, false},
+    {"marlo10", kMarlo10Guid, 3, vrprocessor::kSpacProcessorLC, false},
+};
+
+// Folds only the hexadecimal letters, so the result does not depend on the host's locale.
+char upper_hex(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` spells `guid`, which is in plain form. Three spellings are taken, each in
+// either letter case: with hyphens, with hyphens inside braces, and the 32 digits alone.
+bool is_guid_text(const char* text, const char* guid) {
+    const std::size_t length = std::strlen(text);
+    if (length == kGuidLength + 2) {
+        if (text[0] != '{' || text[length - 1] != '}') return false;
+        ++text;
+    } else if (length != kGuidLength && length != kGuidDigits) {
+        return false;
+    }
+    const bool digitsOnly = length == kGuidDigits;
+    for (const char* g = guid; *g != '\0'; ++g) {
+        if (digitsOnly && *g == '-') continue;
+        if (upper_hex(*text) != *g) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The stream check and stream_device_name both use this, so a GUID that is accepted is also
+// translated.
+bool named_by_guid(const StreamConfig& s, const MicrophoneArray& array) {
+    if (array.guid == nullptr) return false;
+    return s.DeviceNameMatches(array.guid) || is_guid_text(s.GetDeviceName(), array.guid);
+}
+
+// The device the stream names, or null. Comparing short names is left to DeviceNameMatches.
+const MicrophoneArray* find_microphone_array(const StreamConfig& s) {
+    for (const MicrophoneArray& array : kMicrophoneArrays)
+        if (s.DeviceNameMatches(array.name) || named_by_guid(s, array)) return &array;
+    return nullptr;
+}
+
+// True when the stream names a device that loudspeaker and spherical-harmonic output accept too.
+bool on_every_output(const StreamConfig& s) {
+    const MicrophoneArray* array = find_microphone_array(s);
+    return array != nullptr && array->everyOutput;
 }
 
 // Layout() gives an empty string rather than null when there is no name, so reading its first
@@ -69,11 +127,12 @@
 
 }  // namespace
 
-// Translates the two GUIDs, so later code has to know only the short names. Any other name comes
-// from the stream itself, so do not rely on the pointer after the stream is changed or destroyed.
+// Translates a GUID in any accepted spelling, so later code has to know only the short names. Any
+// other name comes from the stream itself, so do not rely on the pointer after the stream is
+// changed or destroyed.
 const char* stream_device_name(const StreamConfig& stream) {
-    if (stream.DeviceNameMatches(kMarloGuid)) return "marlo";
-    if (stream.DeviceNameMatches(kMarlo10Guid)) return "marlo10";
+    for (const MicrophoneArray& array : kMicrophoneArrays)
+        if (named_by_guid(stream, array)) return array.name;
     return stream.GetDeviceName();
 }
 
@@ -137,25 +196,13 @@
         case STREAM_MICROPHONE_ARRAY: {
             if (has_name(s.inputLayout)) return SP_ERROR_LAYOUT_NOT_ALLOWED;
             if (s.DeviceNameMatches("")) return SP_ERROR_UNKNOWN_DEVICE;
-            int channels = 0;
-            // The starting kind serves the three- and four-channel arrays; only "tz0" and "tz1"
-            // replace it.
-            int kind = vrprocessor::kSpacProcessorLC;
-            if (is(s, {"tz0", "tz1"})) {
-                channels = 8;
-                kind = vrprocessor::kSpacProcessor;
-            } else if (is(s, {"marlo", kMarloGuid, "tovin4mic"})) {
-                channels = 4;
-            } else if (is(s, {"marlo10", kMarlo10Guid})) {
-                channels = 3;
-            } else {
-                return SP_ERROR_UNKNOWN_DEVICE;
-            }
+            const MicrophoneArray* array = find_microphone_array(s);
+            if (array == nullptr) return SP_ERROR_UNKNOWN_DEVICE;
             // The name is matched first, so "marlo10" with four channels gives
             // SP_ERROR_INPUT_CHANNELS, not SP_ERROR_UNKNOWN_DEVICE. processorKind is written only
             // after this test, so a refused stream leaves the earlier value in place.
-            if (s.channelCount != channels) return SP_ERROR_INPUT_CHANNELS;
-            processorKind = kind;
+            if (s.channelCount != array->channels) return SP_ERROR_INPUT_CHANNELS;
+            processorKind = array->headphoneKind;
             return SP_ERROR_NONE;
         }
         case STREAM_SPHERICAL_HARMONICS:
@@ -205,7 +252,7 @@
             // present.
             if (s.inputLayout.ChannelCount() > 0 || has_name(s.inputLayout))
                 return SP_ERROR_LAYOUT_NOT_ALLOWED;
-            if (!is(s, {"tz0", "tz1"})) return SP_ERROR_UNKNOWN_DEVICE;
+            if (!on_every_output(s)) return SP_ERROR_UNKNOWN_DEVICE;
             processorKind = vrprocessor::kLsSpacProcessor;
             return SP_ERROR_NONE;
         // Spherical-harmonic streams end here too; only the headphone policy accepts them.
@@ -231,7 +278,7 @@
         case STREAM_MICROPHONE_ARRAY:
             if (s.inputLayout.ChannelCount() > 0 || has_name(s.inputLayout))
                 return SP_ERROR_LAYOUT_NOT_ALLOWED;
-            if (!is(s, {"tz0", "tz1"})) return SP_ERROR_UNKNOWN_DEVICE;
+            if (!on_every_output(s)) return SP_ERROR_UNKNOWN_DEVICE;
             processorKind = vrprocessor::kLsSpacShProcessor;
             return SP_ERROR_NONE;
         case STREAM_CHANNEL_BED:
